When one of the all-time list benchmarks cannot be measured, the outcome misleads or is lost. A season that does not open, or a file that cannot be read, raises an exception that ends the program, so later benchmarks never run. A list without rows, or a measurement with no files to read, is still timed and reported like a good result. The youngest/oldest benchmark also tries to read detail files that a season does not have.

Such a benchmark should report its own error and let the others run, and missing detail files should simply not be counted.

These benchmarks compare the time of computing a list with the time of reading its files. That comparison means something only if the season opens, the files can be read, there is at least one file, and the list has rows. The present code assumes all four. `Miss` passes its arguments straight to `messeGegenDateien`, and every benchmark calls `u.oeffne()` bare, so each broken assumption shows up either as a lost run or as a plausible number.

The lost run comes from exceptions. I know that `oeffne` throws a `std::runtime_error` when the season does not open, and that the plain reading throws one when a file cannot be opened. Neither the benchmark functions nor `Miss` catch anything, and the benchmark library does not catch exceptions from a benchmark function either. One bad file therefore terminates the process, and every benchmark registered after the failing one is lost with it.

The misleading number comes from empty input. If `rechne` returns 0, the present `Miss` accepts that like any other count, and the result is the time taken to find nothing. If `dateien` is empty, the reading side does no work, so the computing time is divided by almost nothing, or by zero. Neither ratio describes the list, yet both are printed beside the valid ones.

The youngest/oldest benchmark has a further weakness of its own. It pushes whatever `dateiImVerzeichnis` returns, but that function gives no value only when the directory does not exist. A name without a file behind it probably still comes back as a path. For a row of season "1999/00" in league "001", the names are "1999-00I.001" and "1999-00D.001". If that season has no match details, the present code puts both paths in `dateien`, and the later reading throws "cannot read a file". With an `isFile()` check neither path enters the vector, and the measurement goes on with the files that exist. That is also the right comparison, because the list keeps its estimate for such a season.

For exceptions I want one small helper, `Gelingt`, which runs a step, turns a `std::exception` into `state.SkipWithError(fehler.what())` and says whether the step completed. The opening, the probe computation and the measurement all go through it. A `try` block in every benchmark would repeat the same handler four times. Catching only inside `Miss` would not be enough, because the opening and the probe run before `Miss` is called. The library's own error report fits well here: it marks this one benchmark as failed and keeps the message that was thrown.

The empty file list can be rejected before any timing, since nothing useful can follow. The row count is different, because checking it first would mean an additional run of the list just ahead of the timed ones, which could warm caches the measurement should meet as it does today. I therefore record the count inside the callable that is timed anyway and look at it afterwards. For a list that returns 0, the present code reports a normal result, while the new code reports "the list has no rows". For a list that returns 30, the count is passed on unchanged and no error is raised; the only addition to the timed work is one assignment.

The check for rows must not hide an earlier failure. If the measurement throws before the first count is stored, `zeilen` is still 0, and an unconditional check would raise a second error about missing rows on top of the real one. Hence the result of `Gelingt` is tested first.

The league context needs some care too. In the youngest/oldest benchmark the season is opened before `KontextWache` is constructed, so a failed opening returns with nothing pushed. If the probe fails, the early return destroys `wache`, which restores the context. An exception during the measurement is caught inside `Miss`, so the guard there ends its scope in the normal way. Each benchmark opens the season again at its start, so a failure should not carry over into the next one.

I leave `StatistikUmgebung::gemeinsam()` outside the helper on purpose. It generates the league that all these benchmarks share, and without it none of them has data, so ending the run is reasonable there. The comment at the top should say so. One thing still has to be checked: `IoFehler` is probably derived from `std::exception`, and the handler relies on that for errors from the file layer.

A trial should pin down four cases. A list returning 0 rows must be marked as an error, and so must an empty file vector. An exception thrown by the computation must appear with its own message while the next benchmark still runs. A season without detail files must be measured without error. With intact data, the benchmark names, arguments and numbers of runs stay as they are, so earlier results remain comparable.

@@ -9,10 +9,17 @@
 //    (the seasons refined beyond them are read too, so the ratio is rather too high than low);
 //  - top scorers per season: the season records, matchdays and squads of every season and the
 //    player file.
+// A benchmark that cannot be measured (the season does not open, a file cannot be read, there is
+// no file to read against, the list has no rows) reports an error of its own in place of a
+// result, and the benchmarks after it still run. Only a shared league that cannot be generated
+// ends the run: without it none of them has data.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QString>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +40,37 @@
 
 const std::vector<QString> kSpielerdatei{QStringLiteral("Spieler")};
 
-// Times `rechne` (which gives the rows of its list) against reading `dateien`.
+// Runs `schritt`; whether it came to its end. An exception it throws becomes the error of this
+// benchmark, which then has to return; uncaught it would end the whole run.
+template <typename Schritt>
+bool Gelingt(benchmark::State& state, Schritt schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception& fehler) {
+        state.SkipWithError(fehler.what());
+        return false;
+    }
+}
+
+// Times `rechne` (which gives the rows of its list) against reading `dateien`. Without files or
+// without rows the ratio says nothing about the list: that is an error of the benchmark. The
+// rows are counted in the timed runs, so that no run before them warms the caches.
 template <typename Rechne>
 void Miss(benchmark::State& state, const std::vector<QString>& dateien, Rechne rechne,
           Laeufe laeufe = {.anzahl = 5}) {
-    messeGegenDateien(state, dateien, rechne, laeufe);
+    if (dateien.empty()) {
+        state.SkipWithError("no file to read the list against");
+        return;
+    }
+    std::size_t zeilen = 0;
+    const bool gemessen = Gelingt(state, [&] {
+        messeGegenDateien(state, dateien, [&rechne, &zeilen] {
+            zeilen = rechne();
+            return zeilen;
+        }, laeufe);
+    });
+    if (gemessen && zeilen == 0) state.SkipWithError("the list has no rows");
 }
 
 // A list that takes some tens of microseconds is timed over many runs: the fastest of a few runs
@@ -46,7 +79,7 @@
 
 void BM_Rekordspieler(benchmark::State& state) {
     const StatistikUmgebung& u = StatistikUmgebung::gemeinsam();
-    u.oeffne();
+    if (!Gelingt(state, [&u] { u.oeffne(); })) return;
     const auto modus = static_cast<std::uint8_t>(state.range(0));
     Miss(state, u.dateien("", kSpielerdatei), [modus] {
         LigaRecordSpielerTore liste;
@@ -59,7 +92,7 @@
 
 void BM_MeistenEigentore(benchmark::State& state) {
     const StatistikUmgebung& u = StatistikUmgebung::gemeinsam();
-    u.oeffne();
+    if (!Gelingt(state, [&u] { u.oeffne(); })) return;
     Miss(state, u.dateien("N", kSpielerdatei), [] {
         LigaMeistenEigentore liste;
         liste.BerechneStatistik();
@@ -70,12 +103,12 @@
 
 void BM_SpielerJungAlt(benchmark::State& state) {
     const StatistikUmgebung& u = StatistikUmgebung::gemeinsam();
-    u.oeffne();
+    if (!Gelingt(state, [&u] { u.oeffne(); })) return;
     const KontextWache wache;
     const auto modus = static_cast<std::uint8_t>(state.range(0));
     LigaSpielerJungAlt probe;
     probe.SetzeModus(modus);
-    probe.BerechneStatistik();
+    if (!Gelingt(state, [&probe] { probe.BerechneStatistik(); })) return;
     std::vector<QString> dateien = u.dateien("CNE", kSpielerdatei);
     std::set<std::string> gelesen;
     for (const TJungAltZeile& z : probe.Zeilen()) {
@@ -84,7 +117,8 @@
             for (const char art : {Saisondateiart::Detailindexdatei, Saisondateiart::Detaildatei}) {
                 const auto datei =
                     dateiImVerzeichnis(l->datenPfad, cp1252::zuQString(Saisondateiname(z.Saison.sv(), art, l->ligaExt)));
-                if (datei) dateien.push_back(*datei);
+                // A season without match details has no such file; the list keeps its estimate there.
+                if (datei && QFileInfo(*datei).isFile()) dateien.push_back(*datei);
             }
         }
     }
@@ -102,7 +136,7 @@
 
 void BM_Torschuetzenkoenige(benchmark::State& state) {
     const StatistikUmgebung& u = StatistikUmgebung::gemeinsam();
-    u.oeffne();
+    if (!Gelingt(state, [&u] { u.oeffne(); })) return;
     const KontextWache wache;
     Miss(state, u.dateien("CEN", kSpielerdatei), [] {
         LigaTorschuetzenkoenige liste;
